During a broker login the user gets one status, "открыл страницу входа в браузере — подтвердите доступ", and then hears nothing until the login succeeds or fails with "истекло время ожидания входа". The wait can last ten minutes or more, and nothing says that it is running out.

While the login waits, please have the status tell the user how much time is left, more often towards the end. Keep the number of messages small however long the broker's offer is, and send none for waits under a minute. The existing messages, the deadline and the final event must stay as they are.

The login job sends `OpenUrl`, then a `Status` asking the user to confirm access in the browser, and then enters its loop. On each turn the loop checks whether the receiver is gone, compares the clock with `deadline`, and polls the broker. While the answer is still pending, none of these steps tells the user anything. The job knows exactly when it will give up, but it uses that knowledge only to produce the error "истекло время ожидания входа".

With an offer of 600 seconds, the present code sends its status at the start, and the next thing an inactive user sees is the error ten minutes later. Someone who went to look for a phone or a password has no way to know that the time was short. The information is already there as the difference between `deadline` and the current time, so the gap is only in reporting it.

The simplest idea is a status on every turn of the loop. The default pause between polls is two seconds, so that would be hundreds of events for one ordinary login. A status every minute is better, but it fails at both ends. `kLongestLoginWait` allows a wait of a year, which would mean over half a million messages, while a wait of exactly one minute would expire without any reminder at all.

So I prefer a fixed table of marks: an hour, thirty, ten, five, two and one minute, and thirty seconds. A reminder goes out when the time left falls below a mark, and each mark is used at most once. This bounds the run at seven reminders whatever the broker offers, and the marks lie closer together near the end, where the user most needs them. It also lets each mark carry its own Russian wording, so I need no code to choose between "минута", "минуты" and "минут".

Not every mark suits every wait. If a wait is 301 seconds, a five-minute reminder would appear about two seconds after the opening status, at the second turn of the loop, and push it aside before anyone has read it. I therefore leave out any mark that is longer than half the whole wait. The first reminder then never comes before the halfway point, and the request to confirm access stays in place for at least that long.

For the 600-second offer, the hour, thirty-minute and ten-minute marks are dropped, because twice each of them exceeds 600 seconds. The five-minute mark is kept, since twice 300 is exactly 600 and the comparison drops a mark only when its double is greater. The user then sees "менее 5 минут" just after 300 seconds, "менее 2 минут" after 480, "менее минуты" after 540 and "менее 30 секунд" after 570, each at the next turn of the loop. If nobody confirms, the same expiry error follows.

For a wait of 60 seconds, which is the default shortest wait, only the thirty-second mark survives, so there is one reminder in the second half. For anything under 60 seconds no mark survives and the job sends exactly the events it sends today. That matters for tests, which shorten the wait through `BrokerLoginPacing` and probably compare the sequence of events.

A poll can be slow, since the client's default time-out for one request is 120 seconds. Suppose 130 seconds are left when a poll starts and 20 when the loop comes round again. The two-minute, one-minute and thirty-second marks have then all been passed. Sending three statuses in a row would be noise, and the first two would understate the urgency, so `due` walks past all of them and returns only the last, "менее 30 секунд". Saying "менее" rather than an exact figure keeps the text true when the loop arrives late, and the strict comparison with the mark matches that word.

The reminder belongs right after the deadline test. I take one reading of the clock, store the difference as `left`, and use it for both decisions. A negative `left` means the same as the present condition `now() > deadline`, and a value of exactly zero still allows one more poll, as it does now. Because the expired case returns first, a reminder can never be sent for a wait that is already over. The alternative is to remind after a pending poll, but that needs a second clock reading and its own check for an expired deadline. The price of my choice is that a reminder may occasionally come just before a successful poll, which does no harm.

The wait now has two uses, the deadline and the choice of marks, so I give it a name of its own before computing `deadline`. The value still comes from `broker_login_wait`, and the clock still starts after the broker's answer, so the login gives up at the same moment as before.

The reminders go out as `ApiEvent::Status`, which the job already uses, so a receiver needs no new event type. A failed send is ignored here like the others, and the `receiver_gone` check at the top of the next turn ends the job. The comment above `broker_login_job` should mention the extra statuses. Its statement about the last event stays true, because a reminder is always followed by another turn, or by an event or return that ends the job.

The position in the table is state that has to live across turns of the loop, so I keep it in a small class in the unnamed namespace, not in loose variables inside the job. The walk is correct only if the marks run from longest to shortest. A `static_assert` on the order is cheap and stops a later addition in the wrong place at compile time. It needs `<functional>` for the comparison, and the table needs `<array>`.

A test should pin down that a login with a wait well below a minute still gives `OpenUrl`, one `Status` and then the expiry error, with no reminder between them. A login confirmed at once under a 600-second offer should likewise show no reminder. The reminders themselves are harder to test: the shortest wait that has one is 60 seconds, so a test through the job would have to run for about half a minute of real time. I would check that case by hand and leave it out of the regular tests.

@@ -2,6 +2,8 @@
 #include "broker/broker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -10,6 +12,52 @@
 
 // A year: far beyond any real offer, and far below what the monotonic clock can add.
 constexpr std::chrono::seconds kLongestLoginWait = std::chrono::hours(24 * 365);
+
+// A time left at which the waiting user is reminded, and the words the reminder has for it.
+struct LoginMark {
+    std::chrono::seconds left;
+    std::string_view text; // follows "осталось "
+};
+
+// Few marks, closer together towards the end: even a login that waits a year sends no more
+// reminders than there are marks here.
+constexpr std::array kLoginMarks{
+    LoginMark{std::chrono::hours(1), "менее часа"},
+    LoginMark{std::chrono::minutes(30), "менее 30 минут"},
+    LoginMark{std::chrono::minutes(10), "менее 10 минут"},
+    LoginMark{std::chrono::minutes(5), "менее 5 минут"},
+    LoginMark{std::chrono::minutes(2), "менее 2 минут"},
+    LoginMark{std::chrono::minutes(1), "менее минуты"},
+    LoginMark{std::chrono::seconds(30), "менее 30 секунд"},
+};
+static_assert(std::ranges::is_sorted(kLoginMarks, std::ranges::greater{}, &LoginMark::left),
+              "LoginReminders walks the marks from the longest to the shortest");
+
+// The reminders of one login, each mark used at most once.
+class LoginReminders {
+public:
+    // Marks longer than half the wait are left out, so the first reminder does not push the
+    // request to confirm aside at once. A wait of 600 s keeps the marks from 5 minutes down, one
+    // of 60 s only the last, and a shorter one has no reminder at all.
+    explicit LoginReminders(std::chrono::milliseconds wait) {
+        while (m_next < kLoginMarks.size() && kLoginMarks[m_next].left * 2 > wait) ++m_next;
+    }
+
+    // The reminder to send now that this much time is left, or nullopt when no new mark has been
+    // passed. A slow poll may pass several marks together: then only the shortest is told.
+    std::optional<std::string> due(std::chrono::steady_clock::duration left) {
+        const LoginMark* passed = nullptr;
+        while (m_next < kLoginMarks.size() && left < kLoginMarks[m_next].left) {
+            passed = &kLoginMarks[m_next];
+            ++m_next;
+        }
+        if (!passed) return std::nullopt;
+        return "жду подтверждения входа в браузере — осталось " + std::string(passed->text);
+    }
+
+private:
+    std::size_t m_next = 0; // the longest mark not passed yet
+};
 
 } // namespace
 
@@ -23,7 +71,8 @@
     return std::max<std::chrono::milliseconds>(offered, shortest_wait);
 }
 
-// Blocks its thread until the login is settled. The last event is a single BrokerLoginDone or
+// Blocks its thread until the login is settled. While it waits for the user, further Status events
+// tell how much time is left (see LoginReminders). The last event is a single BrokerLoginDone or
 // Error, except when the receiver is gone: then it returns without one.
 void broker_login_job(const BrokerClient& client, const Sender<ApiEvent>& events, BrokerLoginPacing pacing) {
     auto start = client.device_start();
@@ -35,16 +84,23 @@
     (void)events.send({ApiEvent::Status{"открыл страницу входа в браузере — подтвердите доступ"}});
     // The time counts from the broker's answer, not from the job's start, and on the steady clock,
     // so setting the computer's time neither shortens nor extends it.
-    const auto deadline = std::chrono::steady_clock::now() + broker_login_wait(start->expires_in, pacing.shortest_wait);
+    const auto wait = broker_login_wait(start->expires_in, pacing.shortest_wait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LoginReminders reminders(wait);
     while (true) {
         // The window drops its receiver when it closes: nobody waits for this login any more, and
         // the process, which waits for its jobs, need not wait out the offer's lifetime.
         if (events.receiver_gone()) return;
         // Tested before each poll, so no new request starts after the deadline. One already under
         // way may still run past it, up to the client's time-out.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::steady_clock::duration::zero()) {
             (void)events.send({ApiEvent::Error{"истекло время ожидания входа"}});
             return;
+        }
+        // After the deadline test, so a login that has run out of time is never reminded.
+        if (auto reminder = reminders.due(left)) {
+            (void)events.send({ApiEvent::Status{std::move(*reminder)}});
         }
         // A failed poll is not retried: one transport error or bad status ends the login.
         auto poll = client.device_poll(start->device_code);
